The tests for a key that answers a box assume that the key's release reaches the window below, but nothing checks it. The interest help case would pass just as well if the release went somewhere else. When a run gives up waiting, the failure does not say which step was missed, and the simulated key keeps waiting and can disturb the next case. I want these tests to confirm where the release arrives, name the step that failed, and leave nothing running afterwards. Please also cover closing the interest help box with Esc, where the interest window must stay open.

The helper `answerNextBoxByKey` plays a key the way a keyboard delivers it. The press goes to the active modal box, and once that box has gone the release goes to whatever widget has the focus. The only thing the test gets back is a bool, `released`, which says that a release was sent somewhere. Where it went is known inside the helper's lambda and then lost.

That matters because the interest case expects an absence. It requires `numLockCalls` to hold exactly one entry, F1's own release, and no second entry for the key that closed the box. If the release is swallowed by the window, the count is 1. If the release lands in some unrelated widget, the count is also 1. The check cannot tell correct behaviour from a run in which the situation under test never arose.

So the receiver has to be recorded and compared. I store `focus->window()` just before sending the release and compare it with `w` in both branches. With Return on the help box, a release delivered to a foreign window passes today with a count of 1. Under the new lines the same run fails at the comparison of `releasedIn()` with `w`, before the count is looked at.

I record the window and not the exact widget. The comment above the test says that the rule of three's release lands in the answer's box, but which control holds the focus is a matter for other checks. What this test needs is that the release reached the window below. Comparing windows says that and no more, and it fits the interest window equally well.

The second weakness is lifetime. The polling timer is created with `qApp` as its parent, and it is deleted only on the path that sends the release. Its lambda also holds `released` by reference, and that is a local variable of the test function. If the wait gives up, the test returns, the bool is gone, and the timer keeps firing every 5 ms. In the next data row it could press the wrong key into that row's box, and it could later write through the dead reference.

Putting `released` in a shared pointer would cure the dead reference but not the stray key. What is needed is for the waiting to end with the test that started it. I therefore turn the helper into a small class, `BoxKeyAnswer`, that holds the `QTimer` as a member. When the object leaves its branch of the test, the timer goes with it, whether the checks passed or not.

The object cannot be destroyed while its own callback is running. The box's modal loop runs nested inside the waiting call or inside the simulated F1, so the test function regains control only after that loop has unwound. Copying is deleted, because the lambda holds `this` and a copy would leave the connection pointing at the wrong object.

The order of events inside the callback stays as it is. The stage changes to `Pressed` before the press is sent, so a timeout that arrives during that press cannot press a second time. For the release, I stop the timer before sending the event. The present code calls `deleteLater()` at that point, which lets the timer fire again if the release itself were to run an event loop.

The third gap is the failure message. At present both branches give one fixed text for three different failures: no box became active, the key did not close the box, or the box closed and nothing had the focus. The class knows its stage, so `progress()` can name the step. The message argument of `TM_TRY_VERIFY2` should be evaluated after the wait, since it ends up in the toolkit's `QVERIFY2`, so the text describes where things stood when the wait ended.

Esc is the natural extra key for the help box. It is the key most likely to cause harm below, because in a tool window Esc unloads the window by default. A user who dismisses the help with Esc expects the help to go and the interest form to remain. The only interest row today uses Return, so this is not covered.

I expect the Esc row to pass with the program as it stands. A message box with a single button takes Esc as that button on the press, and the help box is probably such a box. The tool window's unloading hangs on the typed character, which belongs to the press, and only the release reaches the window below. The count of NumLock calls should then be 1, as with Return, assuming that the window's handling of a stray release does not depend on which key it is.

The same branch also gets a check that the interest window is still visible once the pending events have run. I read it through `r.window`, which is a `QPointer`, and not through `w`. An unloading tool window deletes itself later, so if the behaviour ever regressed, `w` could be dangling when the check ran. A null `QPointer` gives a clean failure instead. Comparing `releasedIn()` with `w` is only a pointer comparison, so it can come first.

I do not add Esc to the rule of three. Its question is answered with Y or N and the two answers give different results, 200 and 72. A question with only those two buttons has no button for Esc, so the box would probably stay up and the case would run until its timeout. Space is also left out, because a push button acts on its release, which this helper sends only after the box has gone.

The existing expectations stay: 72 for N and 200 for the other keys, the button states after the solve, and the single NumLock call. The helper no longer needs `std::make_shared`, so `<memory>` has no user left here, while `QTimer` is now a member and deserves its own include. What the tests pin down afterwards is that the key closed the box, that its release arrived in the window that showed the box, and that the window did not act on it.

@@ -18,8 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -50,37 +50,66 @@
     QPointer<QWidget> window;
 };
 
-// The next box is answered by `key` as the keyboard delivers it: the press to the box once it is
-// up, the release (once the box has gone) to whatever has the focus then. `released` is set after
-// the release.
-void answerNextBoxByKey(Qt::Key key, const QString &text, bool &released)
-{
-    auto *poll = new QTimer(qApp);
-    struct Answer {
-        QPointer<QDialog> box;
-        bool pressed = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, key, text, &released] {
-        if (!answer->pressed) {
+// Answers the next box by `key` as the keyboard delivers it: the press to the box once it is up,
+// the release (once the box has gone) to whatever has the focus then. It keeps how far it came
+// and which window the release reached, and stops waiting when the test that made it ends.
+class BoxKeyAnswer
+{
+public:
+    BoxKeyAnswer(Qt::Key key, const QString &text) : m_key(key), m_text(text)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { step(); });
+        m_poll.start(5);
+    }
+    BoxKeyAnswer(const BoxKeyAnswer &) = delete;
+    BoxKeyAnswer &operator=(const BoxKeyAnswer &) = delete;
+
+    bool released() const { return m_stage == Stage::Released; }
+    // The window whose control had the focus at the release; null before it.
+    QWidget *releasedIn() const { return m_releasedIn.data(); }
+    // How far the key came, for the message of a test that gave up waiting.
+    const char *progress() const
+    {
+        if (m_stage == Stage::AwaitingBox)
+            return "no box became active to take the key";
+        if (m_stage == Stage::Released)
+            return "the key was pressed and released";
+        return boxIsUp() ? "the key did not close the box"
+                         : "the box closed, but nothing had the focus for the key's release";
+    }
+
+private:
+    enum class Stage { AwaitingBox, Pressed, Released };
+
+    bool boxIsUp() const { return m_box && m_box->isVisible(); }
+    void step()
+    {
+        if (m_stage == Stage::AwaitingBox) {
             auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!shown || !shown->isActiveWindow())
                 return;
-            answer->box = shown;
-            answer->pressed = true;
+            m_box = shown;
+            m_stage = Stage::Pressed;
             QWidget *focus = shown->focusWidget();
-            QTest::sendKeyEvent(QTest::Press, focus ? focus : shown, key, text, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Press, focus ? focus : shown, m_key, m_text, Qt::NoModifier);
             return;
         }
         QWidget *focus = QApplication::focusWidget();
-        if ((answer->box && answer->box->isVisible()) || !focus)
+        if (boxIsUp() || !focus)
             return;
-        poll->deleteLater();
-        QTest::sendKeyEvent(QTest::Release, focus, key, text, Qt::NoModifier);
-        released = true;
-    });
-    poll->start(5);
-}
+        m_poll.stop();
+        m_releasedIn = focus->window();
+        QTest::sendKeyEvent(QTest::Release, focus, m_key, m_text, Qt::NoModifier);
+        m_stage = Stage::Released;
+    }
+
+    Qt::Key m_key;
+    QString m_text;
+    Stage m_stage = Stage::AwaitingBox;
+    QPointer<QDialog> m_box;
+    QPointer<QWidget> m_releasedIn;
+    QTimer m_poll;
+};
 
 template <typename T = QLineEdit> T *child(const QWidget *window, const QString &name)
 {
@@ -185,18 +214,19 @@
     QTest::newRow("rule of three, Y") << u"regra"_s << int(Qt::Key_Y) << u"y"_s;
     QTest::newRow("rule of three, N") << u"regra"_s << int(Qt::Key_N) << u"n"_s;
     QTest::newRow("interest help, Enter") << u"juro"_s << int(Qt::Key_Return) << u"\r"_s;
+    QTest::newRow("interest help, Esc") << u"juro"_s << int(Qt::Key_Escape) << u"\x1b"_s;
 }
 
 // Rule of three: 3 workers make 120 pieces, 5 make the unknown; the question after Calculate is
 // answered by a key whose release lands in the answer's box. Interest: F1's help box closed by a
-// key whose release would run the window's key-up once more.
+// key whose release would run the window's key-up once more; Esc closes the help box alone. The
+// release has to reach the window below, or the checks after it would show nothing.
 void TestBoxKeys::aKeyAnsweringABoxActsOnNothingBelow()
 {
     QFETCH(QString, window);
     QFETCH(int, key);
     QFETCH(QString, text);
     RealBoxes r;
-    bool released = false;
     if (window == u"regra") {
         QWidget *w = r.open(new tools::finance::frmRegra(r.context(), r.printer, r.printer.printJobs));
         typeInto(child(w, u"txtValor_0"_s), u"3"_s);
@@ -206,9 +236,10 @@
         typeInto(child(w, u"txtValor2_0"_s), u"5"_s);
         QTest::mouseClick(child<QRadioButton>(w, u"optInc_1"_s), Qt::LeftButton);
         QVERIFY(child<QRadioButton>(w, u"optInc_1"_s)->isChecked());
-        answerNextBoxByKey(Qt::Key(key), text, released);
+        BoxKeyAnswer answer(Qt::Key(key), text);
         QTest::mouseClick(child<controls::XPButton>(w, u"cmdCalcular"_s), Qt::LeftButton);
-        TM_TRY_VERIFY2(released, "the question was not answered and the key released");
+        TM_TRY_VERIFY2(answer.released(), answer.progress());
+        QCOMPARE(answer.releasedIn(), w);
         QCoreApplication::processEvents();
         QCOMPARE(child(w, u"txtValor2_1"_s)->text(), key == Qt::Key_N ? u"72"_s : u"200"_s);
         QVERIFY(child<QRadioButton>(w, u"optInc_1"_s)->isChecked());
@@ -216,10 +247,12 @@
         QVERIFY(child<controls::XPButton>(w, u"cmdImprimir"_s)->buttonEnabled());
     } else {
         QWidget *w = r.open(new tools::finance::frmJuro(r.context()));
-        answerNextBoxByKey(Qt::Key(key), text, released);
+        BoxKeyAnswer answer(Qt::Key(key), text);
         QTest::keyClick(child(w, u"txtValVista"_s), Qt::Key_F1);
-        TM_TRY_VERIFY2(released, "the help box was not answered and the key released");
+        TM_TRY_VERIFY2(answer.released(), answer.progress());
+        QCOMPARE(answer.releasedIn(), w);
         QCoreApplication::processEvents();
+        QVERIFY2(r.window && r.window->isVisible(), "the interest window closed with its help box");
         // F1's own release, and nothing for the release of the box's key.
         QCOMPARE(r.rig.numLockCalls.size(), 1);
     }
